Switching to full screen and back loses the player's window. However large the window was and wherever it stood, it comes back at 640 x 480 in the middle of the display, so anyone who enlarged it has to do so again after each toggle. Leaving full screen should return the window to the position and size it had when full screen was switched on, and a maximised window should come back maximised. If the game started in full screen, or the old position is now practically off every connected display, keep today's centred 640 x 480 window.

The loss happens in leaveFullScreen. It ends the fullscreen state, then unconditionally calls SDL_SetWindowSize with SCREEN_W and SCREEN_H and centres the window on the display it is on. Nothing there knows what the window looked like before. With a 1280 x 960 window at (100, 80) on a 1920 x 1080 display, toggling in and out leaves a 640 x 480 window at about (640, 300).

SDL cannot be relied on to put the old window back by itself here. enterFullScreen deliberately moves the window to the display's corner and gives it the display's size before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, because nobody resizes the window on a bare X server. By the time SDL sees the fullscreen request, the size it could remember is already the display's. Simply deleting the fixed size from leaveFullScreen would therefore probably leave a window as large as the screen, and dropping the resize from enterFullScreen would break the case its comment describes. The kit has to remember the place itself, and has to do so before enterFullScreen runs.

I keep the place in an SDL_Rect called windowedPlace, with a width of 0 meaning that none is kept, and a flag windowedMaximised beside it. A small function, keepWindowedPlace, fills both from SDL_GetWindowPosition, SDL_GetWindowSize and the window flags. Position and size are read and later set in the same SDL window units, so the drawable's pixel size on a high-density display does not enter into it.

The call belongs in toggleFullScreen and not inside enterFullScreen. The toggle's else branch is the one spot where the player turns a real window into full screen. A start in full screen probably calls enterFullScreen directly on a window nobody has placed yet, and recording there would store a position the window manager may never have honoured. With the call in the toggle, such a start keeps no place, and the first Alt+Enter gives the centred 640 x 480 window just as it does now.

Following move and resize events all the time would be the other way to know the place. I decide against it because enterFullScreen's own move and resize would raise such events too, and they would have to be told apart from the player's. One reading at the moment of the toggle needs no such distinction.

A maximised window needs separate treatment. Its position and size then come from the desktop, and storing them as the ordinary place would give the player a screen-sized window on un-maximising. So keepWindowedPlace stores only the flag in that case and leaves the rectangle empty. On leaving, the window first takes the default size in the middle and is then maximised again with SDL_MaximizeWindow. The size it had before it was maximised is not known, so un-maximising should lead to 640 x 480, which is the size that leaving full screen sets today anyway.

The displays can change while the game is in full screen: a monitor may be unplugged or switched to a smaller mode. Restoring blindly could then put the window where nobody can reach it. windowedPlaceShows therefore intersects the kept rectangle with each display's bounds and wants at least 64 pixels in both directions on one of them. For an 800 x 600 window at (2000, 100) on a second display that has since gone, the remaining 1920 x 1080 display at the origin has no overlap with it, and the window is centred as before. At x = 1880 only 40 columns would show, which also counts as lost. An empty rectangle never intersects, but I test the width first so that the meaning of 0 is plain.

When the place is no longer usable I fall back to the default size as well as the centred position. Keeping the large size could give a window bigger than the one display that is left, with its title bar above the top edge. The present behaviour is a safe answer for that rare case.

kitShutdown destroys the window, so it also has to forget the place. Otherwise a later kitInit in the same process that starts in full screen would leave it for the position of a window that no longer exists. Both values go back to their initial state next to the lines that clear context and window. The order inside leaveFullScreen stays as it is: fullscreen off, then the size, then the position, with maximising last.

A check should cover a resized and moved window, a maximised one, a start in full screen, and a place outside every display. The first should come back as 1280 x 960 at (100, 80), and a second toggle should give the same again. That repetition is worth trying under a real window manager, because a position could creep by the height of the title bar if the frame is not accounted for at the moment it is set. Nothing in kit.h changes, so the game code that calls the kit compiles and behaves as before.

@@ -24,6 +24,10 @@
 
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
+// What the player switched to full screen from, for the way back: the window's corner and size (w 0:
+// none kept), or that it was maximised, when corner and size are the desktop's choice and not kept.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+bool windowedMaximised = false;
 int wantWindowed = 1;
 bool wantIcon = false;
 char title[256] = "Veskaria";
@@ -196,6 +200,16 @@
         std::fprintf(stderr, "veskaria: saved %s\n", file);
 }
 
+// To be called before enterFullScreen, which gives the window the display's corner and size.
+void keepWindowedPlace() {
+    windowedPlace = SDL_Rect{0, 0, 0, 0};
+    windowedMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedMaximised)
+        return;
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+}
+
 // Full screen covers the display the window is on. With a window manager the fullscreen state is
 // enough; without one (a bare X server) nobody resizes the window for us, so it is first given
 // the display's size and corner itself: the letterbox then follows the size the window really has.
@@ -209,21 +223,47 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Whether a place is kept and enough of it lies on some display to see and take hold of: a display
+// may have been unplugged or changed its size since.
+bool windowedPlaceShows() {
+    constexpr int GRIP = 64;
+    if (windowedPlace.w <= 0)
+        return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&windowedPlace, &bounds, &shown) &&
+            shown.w >= GRIP && shown.h >= GRIP)
+            return true;
+    }
+    return false;
+}
+
+// Back to the window the player had; without one to go back to, the game's own size in the middle.
 void leaveFullScreen() {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, SCREEN_W, SCREEN_H);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (windowedPlaceShows()) {
+        SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    } else {
+        SDL_SetWindowSize(window, SCREEN_W, SCREEN_H);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (windowedMaximised)
+        SDL_MaximizeWindow(window);
 }
 
 void toggleFullScreen() {
     if (!window)
         return;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         leaveFullScreen();
-    else
+    } else {
+        keepWindowedPlace();
         enterFullScreen();
+    }
 }
 
 void handleEvent(const SDL_Event &e) {
@@ -504,6 +544,8 @@
         SDL_GL_DeleteContext(context);
     if (window)
         SDL_DestroyWindow(window);
+    windowedPlace = SDL_Rect{0, 0, 0, 0};
+    windowedMaximised = false;
     context = nullptr;
     window = nullptr;
     SDL_Quit();
